The library documents that the scale factor is applied as a kernel's last step. The Hartley tests should verify this bit for bit, on random inputs, for each flag that divides, at every built size and in both element types, so that a factor folded in earlier is noticed.

The public header promises that a kernel multiplies the transform by the factor "as its last step". For Hartley, flags 1 and 2 multiply by 1/N, flag 4 by 1/sqrt(N) and flag 8 by 1. The summary at the top of this test program lists the flags and an exact comparison for sizes 2 to 5 and 8, but nothing about where the factor is applied at other sizes. The impulse case does not settle it either: with a one at x[0], every cell is the bare factor, so scaling early or late looks the same. The remaining value checks are probably tolerance-based, and an error of one unit in the last place would pass them.

The order does change the bits. Take binary32 and N = 5, where the factor is 13421773 * 2^-26, and let a cell be the sum of the parts 3 and 4. Adding first gives 7, and 7 times the factor rounds to 11744051 * 2^-23, about 1.39999998. Scaling each part first and then adding lands on a tie that rounds to 11744052 * 2^-23, about 1.40000010. The summary lists no exact check for such a slip at sizes such as 6 or 64; the new comparison rejects it wherever it changes a tested cell.

I use the kernel's own ScaleNoDivide output as the reference, rather than writing more formulas by hand. Each cell under the other three flags must equal the matching unscaled cell times scaleOf, rounded once. This needs no knowledge of the core's statements, so it applies to every kernel that HartleyTest is instantiated with. It says nothing about whether the unscaled values are right, which is the job of the comparison with the definition.

The expected value must itself be rounded only once. numberAt returns long double, and a long double product narrowed to binary64 could round twice, so I convert the cell to double before multiplying. For binary64 kernels that is the element type's own product. For binary32 kernels the product of two 24-bit significands fits exactly in binary64, so the cast to float is the only rounding. Because runKernel returns an empty array when a call fails, I assert that both outputs are non-empty before reading any cell. The summary comment also has to mention the new property.

@@ -1,6 +1,7 @@
 // What the Hartley kernels compute, expanded over sizes, types and flags:
-// the definition, their own inverse, the flags, impulse and constant
-// inputs, sizes 2 to 5 and 8 bit for bit, and the operation counts.
+// the definition, their own inverse, the flags, the factor as the last
+// step, impulse and constant inputs, sizes 2 to 5 and 8 bit for bit, and
+// the operation counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,25 @@
     }
 }
 
+// The factor is the last step: a cell under flag 1, 2 or 4 is the flag 8
+// cell times the factor, rounded once to the element type. The binary64
+// product of two binary32 numbers is exact, so the cast alone rounds it.
+TEST_P(HartleyTest, FactorIsTheLastStep)
+{
+    const auto x = randomInput(k, 60);
+    const auto bare = runKernel(k, x, ScaleNoDivide);
+    ASSERT_FALSE(bare.empty());
+    for (int flag : {ScaleDivForwardByN, ScaleDivInverseByN, ScaleDivBySqrtN}) {
+        const auto out = runKernel(k, x, flag);
+        ASSERT_FALSE(out.empty());
+        for (int b = 0; b < k.size; ++b) {
+            const double product = static_cast<double>(numberAt(k, bare.data(), b)) * scaleOf(k, flag);
+            const double want = k.is64() ? product : static_cast<float>(product);
+            EXPECT_EQ(numberAt(k, out.data(), b), want) << "H[" << b << "] flag " << flag;
+        }
+    }
+}
+
 // An impulse at x[0] gives the bare factor in every cell; a constant gives
 // N c times the factor in cell 0 and near zero elsewhere.
 TEST_P(HartleyTest, ImpulseAndConstant)
